When the SUMAS window refuses to close because an interval is wrong, the user is not told where the problem is. The messages for an empty box, a minimum below 15, a maximum above 240 and a minimum larger than its maximum do not say which of the six intervals failed, and the focus stays wherever it was among twelve boxes. After any refused close, the focus should be on the box that has to be corrected, with its text selected so that typing replaces it. The message texts, the checks and their order must stay as they are.

Form_Unload walks the six intervals with `i`, reads the minimum and maximum texts of each, and returns through RechazarCierre at the first check that fails. At that moment the function knows exactly which interval is wrong, and nearly always which of its two boxes. It passes on only the message and `cancelar`, so that position is lost as soon as the function returns.

The two messages about whole numbers include the interval number through `std::to_string(i)`, so the user can at least find those boxes. The other four refusals carry fixed texts. "ERROR: No se permiten valores nulos en los intervalos" is the same sentence for interval 1 and interval 6, and so are the two range messages and the one about the minimum exceeding the maximum. The user has to compare up to twelve boxes against a rule to find the one that broke it.

Take interval 5 with 120 and 300, and the first four intervals valid. Today the loop reaches `maximo[i] > 240` with `i` equal to 5, reports that the maximum of the activated intervals must be below 240, and returns. If the user pressed Enter while in the first box, nothing in this function moves the focus to the fifth column. With the new lines the same message appears, and afterwards the maximum box of interval 5 has the focus with "300" selected, so typing 200 replaces it directly.

I could instead put the interval number into the four fixed messages. That changes texts which other code or tests may compare, and the user would still have to move to the box by hand. Moving the focus solves the problem for all six refusals and leaves every message exactly as it reads now, so I prefer it.

RechazarCierre belongs to the base class shared by the filter windows, and it takes a message and the cancel flag. It knows nothing about boxes, and it should not learn about them for the sake of one window. A local lambda in Form_Unload is enough: it receives the box and the message, calls RechazarCierre with the captured `cancelar`, and then calls `setFocus` and `selectAll` on the box. The order matters, because RechazarCierre shows a critical message box. Setting the focus after that call means the window ends up with the focus where I want it once the message is dismissed.

Each refusal then has to choose its box. For a text that is not a whole number, the choice is the box that was being read. For a minimum below 15 it is the minimum box, and for a maximum above 240 it is the maximum box. The empty check covers both boxes with a single condition, so I keep whether the minimum is empty in a named value. The minimum box is chosen when it is empty, including when both are, and otherwise the maximum box is.

The comparison of minimum against maximum is the one case where the guilty box is not obvious. By then the minimum is known to be at least 15. With 200 and 100 either value could be the mistake, and the message speaks of the minimum, so I choose the minimum box. With 100 and 0 the situation differs: no minimum of 15 or more can fit under a maximum of 0, so the maximum has to change if the interval is to be an active one. I therefore choose the maximum box when `maximo[i]` is below 15 and the minimum box otherwise.

Selecting the text is more than a convenience. The boxes probably limit typing to three characters, so landing in a full box such as "300" without a selection would force the user to delete before typing. Neither `setFocus` nor `selectAll` changes the text, so a refused close still leaves what the user typed intact. Activation of the filter is tied to key presses and the activation button, so moving the focus should not touch it.

The acceptance rules do not move. An interval of exactly 0 and 0 still skips the range checks, 100 and 100 still passes, and the first failing interval is still the one reported. The tables are written only after the loop has finished, and each refusal still returns before that. The description at the top of the source deserves a mention of the focus, since it already explains how a close is refused.

A test should drive each refusal in an interval other than the first and check the message, `cancelar`, the window's `focusWidget()` and the selected text of that box. Useful inputs are an empty maximum beside a filled minimum, both boxes empty, 0 and 100, and 120 and 300. The pairs 200 and 100 and 100 and 0 should also be there, because they share a message but lead to different boxes. One more case should have two bad intervals, to pin that the focus goes to the earlier one.

@@ -2,7 +2,8 @@
  * Builds the "SUMAS" window: six columns, each an interval with its minimum box above its maximum
  * box, joined by "OR" labels. CargarControles fills the boxes from entries 1..6 of SumaMinima and
  * SumaMaxima. Keystrokes pass through ValidarTecla and activate the filter row, but store nothing.
- * Form_Unload reads all twelve boxes into locals and refuses the close at the first failing check.
+ * Form_Unload reads all twelve boxes into locals and refuses the close at the first failing check,
+ * leaving the focus on the box to correct, with its text selected.
  * Only when all six intervals pass are both tables written.
  */
 #include "filters/frmFiltroSUMAS.h"
@@ -87,37 +88,48 @@
 void frmFiltroSUMAS::Form_Unload(bool& cancelar) {
     // Index 0 is left unused so that i matches the 1..6 indices of SumaMinima and SumaMaxima.
     long minimo[7] = {}, maximo[7] = {};
+    // Most messages do not say which interval failed, so the focus shows it. It moves once the
+    // message box has gone, and the selected text is replaced by the next digit typed.
+    const auto rechazar = [this, &cancelar](CajaTexto* caja, const std::string& mensaje) {
+        RechazarCierre(mensaje, cancelar);
+        caja->setFocus();
+        caja->selectAll();
+    };
     for (int i = 1; i <= 6; ++i) {
-        const QString tMin = txtSumaMinima[static_cast<std::size_t>(i - 1)]->text();
-        const QString tMax = txtSumaMaxima[static_cast<std::size_t>(i - 1)]->text();
+        CajaTexto* const cajaMin = txtSumaMinima[static_cast<std::size_t>(i - 1)];
+        CajaTexto* const cajaMax = txtSumaMaxima[static_cast<std::size_t>(i - 1)];
+        const QString tMin = cajaMin->text();
+        const QString tMax = cajaMax->text();
         // An empty box in any interval refuses the close, including an unused one, which must be
         // typed as 0 and 0.
-        if (tMin.trimmed().isEmpty() || tMax.trimmed().isEmpty())
-            return RechazarCierre("ERROR: No se permiten valores nulos en los intervalos", cancelar);
+        // With both boxes empty the minimum comes first.
+        const bool minimoVacio = tMin.trimmed().isEmpty();
+        if (minimoVacio || tMax.trimmed().isEmpty())
+            return rechazar(minimoVacio ? cajaMin : cajaMax,
+                            "ERROR: No se permiten valores nulos en los intervalos");
         // A pasted text that is no whole number is refused like an empty box, naming the box.
         if (!LeerEnteroCaja(tMin, minimo[i]))
-            return RechazarCierre("ERROR: La suma mínima del intervalo " + std::to_string(i) +
-                                      " no es un número entero válido",
-                                  cancelar);
+            return rechazar(cajaMin, "ERROR: La suma mínima del intervalo " + std::to_string(i) +
+                                         " no es un número entero válido");
         if (!LeerEnteroCaja(tMax, maximo[i]))
-            return RechazarCierre("ERROR: La suma máxima del intervalo " + std::to_string(i) +
-                                      " no es un número entero válido",
-                                  cancelar);
+            return rechazar(cajaMax, "ERROR: La suma máxima del intervalo " + std::to_string(i) +
+                                         " no es un número entero válido");
         // Only exactly 0 and 0 skips the range checks. For example, 0 and 100 is checked and
         // refused because its minimum is below 15.
         if (minimo[i] == 0 && maximo[i] == 0) continue;   // unused interval
         // An active interval needs a minimum of at least 15 and a maximum of at most 240: 15..240
         // passes, 10..100 does not.
         if (minimo[i] < 15)
-            return RechazarCierre("ERROR: La suma mínima de los intervalos activados(<>0) debe ser mayor que 15",
-                                  cancelar);
+            return rechazar(cajaMin,
+                            "ERROR: La suma mínima de los intervalos activados(<>0) debe ser mayor que 15");
         if (maximo[i] > 240)
-            return RechazarCierre("ERROR: La suma máxima de los intervalos activados(<>0) debe ser menor que 240",
-                                  cancelar);
-        // A minimum equal to the maximum passes, as in 100..100.
+            return rechazar(cajaMax,
+                            "ERROR: La suma máxima de los intervalos activados(<>0) debe ser menor que 240");
+        // A minimum equal to the maximum passes, as in 100..100. No allowed minimum fits under a
+        // maximum below 15, as in 100 and 0: there the maximum is the box to correct.
         if (minimo[i] > maximo[i])
-            return RechazarCierre("ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima",
-                                  cancelar);
+            return rechazar(maximo[i] < 15 ? cajaMax : cajaMin,
+                            "ERROR: La suma mínima de un intervalo no puede ser mayor que la suma máxima");
     }
     // The tables are written in a second loop, so a refused close leaves all six stored intervals
     // untouched.
